The booking tests check the local workspace, which a blank workspaceId selects, unevenly. With nothing imported, only the links list is asked for it. After a page has been imported, only the settings are. A list that ignored its workspace could therefore return another workspace's rows unnoticed.

Please check all four list commands for the local workspace both before and after an import, and the settings before one as well. Also cover the booking detail command's argument errors when bookingId has the wrong type, when both arguments do, and when only workspaceId is missing. The program itself should not change.

The two tests touch the local workspace at one point each. After the import, the first test calls workspace_booking_settings_get with a workspaceId of one space and expects null. In ArgumentsAreReadInOrder, where this test imports nothing, workspace_booking_links_list is called with an empty workspaceId and must answer an empty array. The comment above that call speaks of empty lists in the plural, but the check covers one list. The questions, availability slots and confirmed bookings commands have no such check at either point.

The check after the import matters most, because that is when a wrong answer can show. A list command that ignored its workspaceId, or mapped a blank one to the active workspace, would still answer an empty array while no rows exist. Once the page is stored, the same fault would return that page's rows. For example, workspace_confirmed_bookings_list with a workspaceId of " " would then give b1 and b2 instead of []. The present lines never make that call, so the fault would pass. With the new loop, expect_line compares the raw result with [] and names the command that differs.

The argument cases have a similar gap. The comment above the table says that an empty workspaceId is how the last case gets as far as bookingId, and that case only leaves bookingId out. No case sends a bookingId of the wrong type. Suppose the detail command turned the number 5 into text: it would go on to the lookup and probably answer bookings.error.notFound. The present table would not notice. The new case with workspaceId "" and bookingId 5 expects the text that ends in "invalid type: integer `5`, expected a string", so it would fail there. A null bookingId gets its own case, because the comment already states that null counts as a wrong type and not as missing.

Two more cases pin the order of reading. With workspaceId null and bookingId 5, both values are bad and the error must name workspaceId and its null. With a good bookingId and no workspaceId, the error must still be the missing key workspaceId. The existing case with no arguments at all also expects workspaceId first, but it only compares two missing keys. It says nothing about two wrong types or about a valid second argument.

I put the four list commands in one array, kListCommands, next to kWs, because both tests need the same set. Writing the calls out would give four near-identical lines in the first test and eight in the second, and a command could easily be forgotten in one of them. The settings command stays outside the array because its empty answer is null and not an array. The detail command stays outside as well, since it needs a bookingId and answers with an error key when nothing is found.

In the second test I run the checks for both "" and " ". The first test already treats a single space as the local workspace for the settings, so the two spellings should agree for the lists too. The failure message prints the command and the quoted blank text, because the two values are otherwise hard to tell apart. One limit is worth knowing: the ok helper returns null both for a null result and for an answer without a result key. The settings check before an import therefore cannot separate those two, but the raw comparison in the first test does so after one.

The comment about the last case has to change with the table, since several cases now get past workspaceId by sending it empty. The argument cases go through the existing loop, which already checks that ok is false and compares the whole error text, so they need no new checking code. The final check for bookings.error.notFound with an empty workspaceId and bookingId "b" stays as it is.

The expected texts follow the wording that the existing checks use for workspaceId, and I assume that bookingId is read by the same code. That is probably so, because the missing-key text for bookingId already has the same form, but running the test has to confirm it. If a new case fails, the thing to look at is the command's reading of that argument, not the expectation.

@@ -28,6 +28,14 @@
 
 // The workspace that start(true) activates and that each record of the page carries.
 constexpr const char* kWs = testing::kServerWorkspace;
+
+// The commands that answer a list of one workspace, for the checks that hold for all of them.
+constexpr const char* kListCommands[] = {
+    "workspace_booking_questions_list",
+    "workspace_booking_links_list",
+    "workspace_booking_availability_slots_list",
+    "workspace_confirmed_bookings_list",
+};
 
 // Each test starts its own host process and talks to it in JSON lines. The fake backend is a
 // member of the fixture, so it outlives the host, which is a local of the test body.
@@ -201,8 +209,12 @@
   // The only answer belongs to b1, so b2 gets an empty array.
   expect_line("workspace_confirmed_booking_detail", {{"bookingId", "b2"}, {"workspaceId", ws}},
               R"({"booking":)" + b2 + R"(,"answers":[]})");
-  // The local workspace has no settings.
+  // The local workspace has no settings, and its lists stay empty although the page has filled
+  // those of kWs.
   expect_line("workspace_booking_settings_get", {{"workspaceId", " "}}, "null");
+  for (const char* cmd : kListCommands) {
+    expect_line(cmd, {{"workspaceId", " "}}, "[]");
+  }
 
   // The whole answer is compared, so a key beyond id, ok and error would fail. The id is copied
   // from the answer itself, since its value is not what is tested here.
@@ -228,7 +240,7 @@
   };
   // The errors share the prefix that names the key and the command; what follows tells a missing
   // key from a wrong type. A null counts as a wrong type and not as missing. An empty workspaceId
-  // is accepted, which is how the last case gets as far as bookingId.
+  // is accepted, which is how the cases of a bad bookingId get as far as that key.
   const Case cases[] = {
       {"workspace_booking_settings_get", json::object(),
        "invalid args `workspaceId` for command `workspace_booking_settings_get`: command "
@@ -252,6 +264,20 @@
       {"workspace_confirmed_booking_detail", {{"workspaceId", ""}},
        "invalid args `bookingId` for command `workspace_confirmed_booking_detail`: command "
        "workspace_confirmed_booking_detail missing required key bookingId"},
+      {"workspace_confirmed_booking_detail", {{"workspaceId", ""}, {"bookingId", 5}},
+       "invalid args `bookingId` for command `workspace_confirmed_booking_detail`: invalid type: integer `5`, expected "
+       "a string"},
+      {"workspace_confirmed_booking_detail", {{"workspaceId", ""}, {"bookingId", nullptr}},
+       "invalid args `bookingId` for command `workspace_confirmed_booking_detail`: invalid type: null, expected a "
+       "string"},
+      // Of two wrong types the first one read is reported, and a good `bookingId` does not hide a
+      // missing `workspaceId`.
+      {"workspace_confirmed_booking_detail", {{"workspaceId", nullptr}, {"bookingId", 5}},
+       "invalid args `workspaceId` for command `workspace_confirmed_booking_detail`: invalid type: null, expected a "
+       "string"},
+      {"workspace_confirmed_booking_detail", {{"bookingId", "b"}},
+       "invalid args `workspaceId` for command `workspace_confirmed_booking_detail`: command "
+       "workspace_confirmed_booking_detail missing required key workspaceId"},
   };
   for (const auto& c : cases) {
     // One host serves all cases, so a refused call must also leave it able to answer the next one.
@@ -259,8 +285,14 @@
     EXPECT_EQ(a["ok"], false) << c.cmd;
     EXPECT_EQ(a["error"], c.error) << c.cmd;
   }
-  // Blank is the local workspace: empty lists, and nothing found.
-  EXPECT_EQ(ok(*host, "workspace_booking_links_list", {{"workspaceId", ""}}), json::array());
+  // Blank, empty or a space, is the local workspace: no settings, empty lists, and nothing found.
+  for (const char* blank : {"", " "}) {
+    EXPECT_EQ(ok(*host, "workspace_booking_settings_get", {{"workspaceId", blank}}), json(nullptr))
+        << "'" << blank << "'";
+    for (const char* cmd : kListCommands) {
+      EXPECT_EQ(ok(*host, cmd, {{"workspaceId", blank}}), json::array()) << cmd << " '" << blank << "'";
+    }
+  }
   // Both arguments are present here, so the call passes the argument checks and fails in the
   // lookup, with a plain error key and no "invalid args" text.
   EXPECT_EQ(host->call("workspace_confirmed_booking_detail", {{"workspaceId", ""}, {"bookingId", "b"}})["error"],
